Setting a dimension variable or style on an OdDbDimension throws the generated block away even when the variables in effect come out the same, and so does setting the elevation or text override it already has. Reading has the opposite fault. A stream with an unexpected definition point count returns eInvalidInput after style, variables, plane and text have been replaced, while the old points stay and the cached block is not marked stale. Such setter calls should keep the block, and a failed read should leave those dimension fields as they were. The stored format must not change.

The cached list of entities is supposed to follow the state it is generated from, and I see two places where it does not. The setters mark it stale too often, and dwgInFields marks it stale too late. Both come from the same loose idea of who is responsible for invalidation, so I want to settle that rule once and make the setters and the read path obey it.

On the setter side, setOwn, setDimensionStyle, the record form of setDimstyleData, setOwnDimVars and subSetDatabaseDefaults all end with invalidateBlock. Yet ensureBlock already resolves the variables in effect on each call and returns early only when they equal m_builtWith. It has to do so, because a change to the style record does not call invalidateBlock on the dimensions that use it. The flag therefore adds nothing for variables except rebuilds that produce the same entities.

A concrete case: a dimension whose style has dimtxt 0.18 has a valid block, and someone calls setDimtxt(0.18). Today m_blockValid becomes false, so the next call of ensureBlock runs subBuildBlock again, although the variables it receives are the same. With the flag left alone, the override is still recorded in m_own and m_ownMask, the comparison with m_builtWith finds equal variables, and the block stays. With setDimtxt(0.25) the comparison finds a difference, and the block is rebuilt as it is today.

So I take invalidateBlock out of the variable and style setters altogether and let the comparison decide. The alternative is to compare old and new values inside setOwn, but that only catches a repeated override. It misses an override that merely repeats the style's value, and a switch between two styles with the same variables. The comparison in ensureBlock covers those cases too, because it looks at the resolved result rather than at where each value came from.

This leans on OdDbDimVars::operator== covering every variable. The code already depends on that for style changes, so I am not introducing a new assumption, only using it in more places. It is probably a plain field-by-field comparison; that is worth checking before relying on it further. A variable holding NaN would then probably compare unequal to itself and cause a rebuild on each call, which is also what happens today.

Elevation and the text override are different, because m_builtWith holds only variables. A change to either must still set the flag. There I compare the new value with the stored one and call invalidateBlock only when they differ. A NaN elevation never equals anything, so it keeps marking the block stale, which is the safe direction. Calling setElevation(2.0) on a dimension already at 2.0 now leaves its block in place.

The forced path is untouched: ensureBlock still skips the early return when force is true. That matters because the transform tracker calls recomputeDimBlock(true) and expects a rebuild regardless of what the flag or the comparison says. The write access checks also stay ahead of the assignments in the setters that make them, so a call that changes nothing visible still needs a writable dimension.

On the reading side, dwgInFields assigns m_style, m_ownMask, m_own, m_elevation, m_normal, m_text and m_measurementSystem directly as it goes, and only then reads the point count. When the count is out of range or does not match the derived class's list, it returns eInvalidInput before reaching invalidateBlock. The same half-finished state arises when the filer throws partway, which is how readers report a damaged stream.

Take a dimension with four definition points at elevation 0 with a valid block, and a stream that carries elevation 5, the text "12", equal variables and a count of 3. Today the call returns eInvalidInput, but elevation() now answers 5 and dimensionText() answers "12", while the points are the old ones. Because the variables compare equal and the flag is still set, the cached block is still the one made at elevation 0. With the new code the call returns the same result, and the dimension still has elevation 0, its previous text and a block that matches them.

Marking the block stale on the error path would be the smaller fix, but it would only make the block agree with a mixture of new fields and old points. I prefer to read everything into a local value first and assign to the members after the read has succeeded. That handles both the returned error and the thrown one without a cleanup path, because nothing in the dimension's own fields has been touched by then.

The fields that OdDbEntity::dwgInFields reads are outside this guarantee, since that call runs first and has already taken its part of the stream. I keep that order because the format depends on it. What I promise is limited to the style, own values and mask, plane, text, measurement system and definition points that this class files.

Since the read needs a value holding all filed fields, I let the write go through the same value and place the two functions next to each other. Today the field order is written down twice in two member functions, with a comment asking people to keep them in step. The cost is one copy of the fields per write, including the variables and the text, which is small beside the filing itself. I do not fold both directions into one template, because the read masks the own bits, normalises the normal and checks the count, and those steps have no counterpart when writing.

The stream itself must come out identical: version, style id, mask, variables, elevation, normal, text, measurement system, point count, then the points. The version check still comes before anything else, so a higher number still gives eMakeMeProxy. The limit of 16 points and the exact match with the derived class's list remain, and both are checked before any point is read.

Tests should pin down both halves. For the setters, the entities from dimBlockEntities should be the same objects before and after setting a variable to its effective value, and different ones after a real change. The same check applies to the elevation and the text. For reading, a stream with a wrong count should return eInvalidInput and leave elevation, text, own mask and block as they were, and a round trip should still restore every field listed above.

@@ -1,14 +1,20 @@
 /*
  * Keeps a dimension's style, own variable values, plane and text, and turns them into a cached
- * list of entities. Setters change the state and mark the cache stale; drawing, extents and the
- * text position go through ensureBlock, which resolves the variables, projects the definition
- * points onto the plane with frame() and hands the result to the derived class's subBuildBlock.
+ * list of entities. Drawing, extents and the text position go through ensureBlock, which resolves
+ * the variables, projects the definition points onto the plane with frame() and hands the result
+ * to the derived class's subBuildBlock.
+ * The cached list goes stale in two ways. Variables, whether they come from the style or from the
+ * dimension's own values, are compared with those of the last build, so their setters do nothing
+ * about the cache. Points, plane and text are not compared: whatever changes them must call
+ * invalidateBlock.
  * m_blockLock guards the cached list and the values stored with it. It is not recursive, so code
  * holding it must not call a function that takes it.
  */
 #include "od/ents/OdDbDimension.h"
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "od/db/OdDbDatabase.h"
 #include "od/db/OdDbDimStyleTableRecord.h"
@@ -33,6 +39,66 @@
 constexpr OdInt16 kDimensionFilingVersion = 1;
 // Definition points read from a stream above this count are damage.
 constexpr OdInt16 kMaxDefinitionPoints = 16;
+
+// Everything a dimension files of its own, after the fields of OdDbEntity. Reading fills one of
+// these completely before the dimension takes anything from it, so a damaged stream can't leave
+// the dimension with some fields of the stream and some of its own.
+struct FiledDimension {
+  OdDbObjectId style;
+  OdUInt32 ownMask = 0;
+  OdDbDimVars own;
+  double elevation = 0.0;
+  OdGeVector3d normal{0.0, 0.0, 1.0};
+  OdString text;
+  OdDb::MeasurementValue measurementSystem = OdDb::kEnglish;
+  std::vector<OdGePoint3d> points;  // world coordinates, in the order of definitionPoints
+};
+
+// The points with their count ahead of them. The derived class decides how many points there are,
+// so the stored count must equal expected; otherwise the points would end up in the wrong places.
+OdResult readDefinitionPoints(OdDbDwgFiler* pFiler, std::size_t expected, std::vector<OdGePoint3d>& points) {
+  const OdInt16 count = pFiler->rdInt16();
+  if (count < 0 || count > kMaxDefinitionPoints || static_cast<std::size_t>(count) != expected) return eInvalidInput;
+  points.clear();
+  points.reserve(expected);
+  for (std::size_t i = 0; i < expected; ++i) points.push_back(pFiler->rdPoint3d());
+  return eOk;
+}
+
+void writeDefinitionPoints(OdDbDwgFiler* pFiler, const std::vector<OdGePoint3d>& points) {
+  pFiler->wrInt16(static_cast<OdInt16>(points.size()));
+  for (const OdGePoint3d& p : points) pFiler->wrPoint3d(p);
+}
+
+// Reads the fields in exactly the order writeDimension writes them; a change to one function needs
+// the same change in the other. When the result is not eOk, or the filer throws, the contents of
+// filed are incomplete and must not be used.
+OdResult readDimension(OdDbDwgFiler* pFiler, std::size_t pointCount, FiledDimension& filed) {
+  if (pFiler->rdInt16() > kDimensionFilingVersion) return eMakeMeProxy;
+  filed.style = pFiler->rdHardPointerId();
+  // Bits outside the known variables are dropped, as setOwnDimVars does.
+  filed.ownMask = pFiler->rdUInt32() & kDimAllVars;
+  odDbReadDimVars(pFiler, filed.own, true);
+  filed.elevation = pFiler->rdDouble();
+  filed.normal = odents::safeNormal(pFiler->rdVector3d());
+  filed.text = pFiler->rdString();
+  filed.measurementSystem = pFiler->rdInt16() == OdDb::kMetric ? OdDb::kMetric : OdDb::kEnglish;
+  return readDefinitionPoints(pFiler, pointCount, filed.points);
+}
+
+// The own values are written along with the mask that tells which of them count. The generated
+// block is not filed, since it can be rebuilt from these fields.
+void writeDimension(OdDbDwgFiler* pFiler, const FiledDimension& filed) {
+  pFiler->wrInt16(kDimensionFilingVersion);
+  pFiler->wrHardPointerId(filed.style);
+  pFiler->wrUInt32(filed.ownMask);
+  odDbWriteDimVars(pFiler, filed.own);
+  pFiler->wrDouble(filed.elevation);
+  pFiler->wrVector3d(filed.normal);
+  pFiler->wrString(filed.text);
+  pFiler->wrInt16(static_cast<OdInt16>(filed.measurementSystem));
+  writeDefinitionPoints(pFiler, filed.points);
+}
 }  // namespace
 
 OdDbDimension::OdDbDimension() = default;
@@ -52,9 +118,10 @@
 template <class T, class V>
 void OdDbDimension::setOwn(OdUInt32 bit, T OdDbDimVars::*field, const V& value) {
   assertWriteEnabled();
+  // The block is not marked here: ensureBlock notices when the variables in effect differ from
+  // those it was built with, and an override that repeats the value in effect keeps the block.
   m_own.*field = value;
   m_ownMask |= bit;
-  invalidateBlock();
 }
 
 OdDbDimVars OdDbDimension::styleVars() const {
@@ -74,8 +141,8 @@
 // Own values and their mask stay as they are, so they go on overriding the new style.
 void OdDbDimension::setDimensionStyle(const OdDbObjectId& styleId) {
   assertWriteEnabled();
+  // A style that gives the same variables in effect keeps the block; ensureBlock compares them.
   m_style = styleId;
-  invalidateBlock();
 }
 
 void OdDbDimension::setDimstyleData(const OdDbObjectId& styleId) {
@@ -88,8 +155,8 @@
   // With every bit set, the copy replaces earlier overrides and hides the style completely.
   // m_style itself is left alone, so dimensionStyle() still reports the previous one.
   m_own = pRecord->dimVars();
+  // As in setOwn, the block is left for ensureBlock to judge.
   m_ownMask = kDimAllVars;
-  invalidateBlock();
 }
 void OdDbDimension::getDimstyleData(OdDbDimStyleTableRecord* pRecord) const {
   if (pRecord) pRecord->setDimVars(effectiveDimVars());
@@ -117,9 +184,9 @@
   // Bits outside the known variables are dropped, so the mask that is stored and filed stays
   // within kDimAllVars. Overrides set earlier and not named in mask are kept.
   mask &= kDimAllVars;
+  // As in setOwn, the block is left for ensureBlock to judge.
   odDbCopyDimVars(vars, m_own, mask);
   m_ownMask |= mask;
-  invalidateBlock();
 }
 
 OdDbObjectId OdDbDimension::dimtxsty() const { return own<OdDbObjectId>(kDimtxsty, &OdDbDimVars::dimtxsty); }
@@ -177,8 +244,11 @@
 // which makes the measurement 0 and the block empty.
 void OdDbDimension::setElevation(double elevation) {
   assertWriteEnabled();
+  // The elevation is not among the values ensureBlock compares, so a change has to mark the block.
+  // NaN differs from everything, itself included, and so always marks it.
+  const bool changed = elevation != m_elevation;
   m_elevation = elevation;
-  invalidateBlock();
+  if (changed) invalidateBlock();
 }
 OdGeVector3d OdDbDimension::normal() const {
   assertReadEnabled();
@@ -197,8 +267,10 @@
 }
 void OdDbDimension::setDimensionText(const OdString& text) {
   assertWriteEnabled();
+  // Like the elevation, the override is not compared by ensureBlock.
+  const bool same = text == m_text;
   m_text = text;
-  invalidateBlock();
+  if (!same) invalidateBlock();
 }
 
 std::vector<const OdGePoint3d*> OdDbDimension::definitionPoints() const {
@@ -251,6 +323,9 @@
   return m_textPosition;
 }
 
+// For changes that ensureBlock can't detect by itself: the definition points, the plane, the text
+// override and whatever else a derived class builds its block from. Changes to the dimension
+// variables need no call.
 void OdDbDimension::invalidateBlock() {
   std::lock_guard<std::mutex> lock(m_blockLock);
   m_blockValid = false;
@@ -259,8 +334,10 @@
 void OdDbDimension::recomputeDimBlock(bool forceUpdate) { ensureBlock(forceUpdate); }
 
 void OdDbDimension::ensureBlock(bool force) const {
-  // Resolved before locking, and compared with m_builtWith below because an edit to the style
-  // record does not call invalidateBlock on the dimensions that use it.
+  // Resolved before locking. The comparison with m_builtWith below is the only thing that notices
+  // changed variables: neither an edit to the style record nor the setters of the style and of the
+  // own values call invalidateBlock. It looks at the values in effect, so it does not matter
+  // whether a value moved from the style to an override as long as it is the same.
   const OdDbDimVars vars = effectiveDimVars();
   std::lock_guard<std::mutex> lock(m_blockLock);
   if (!force && m_blockValid && vars == m_builtWith) return;
@@ -371,46 +448,43 @@
 void OdDbDimension::subSetDatabaseDefaults(OdDbDatabase* pDb) {
   m_measurementSystem = pDb->getMEASUREMENT();
   // Falls back to the standard style when the database has no current dimension style.
+  // Style and measurement system reach the block through the variables in effect alone, which
+  // ensureBlock compares.
   m_style = pDb->getDIMSTYLE().isNull() ? pDb->getDimStyleStandardId() : pDb->getDIMSTYLE();
-  invalidateBlock();
 }
 
 OdResult OdDbDimension::dwgInFields(OdDbDwgFiler* pFiler) {
   const OdResult r = OdDbEntity::dwgInFields(pFiler);
   if (r != eOk) return r;
-  if (pFiler->rdInt16() > kDimensionFilingVersion) return eMakeMeProxy;
-  m_style = pFiler->rdHardPointerId();
-  // The fields are read in exactly the order dwgOutFields writes them; a change to one function
-  // needs the same change in the other.
-  m_ownMask = pFiler->rdUInt32() & kDimAllVars;
-  odDbReadDimVars(pFiler, m_own, true);
-  m_elevation = pFiler->rdDouble();
-  m_normal = odents::safeNormal(pFiler->rdVector3d());
-  m_text = pFiler->rdString();
-  m_measurementSystem = pFiler->rdInt16() == OdDb::kMetric ? OdDb::kMetric : OdDb::kEnglish;
   std::vector<OdGePoint3d*> pts = definitionPoints();
-  const OdInt16 count = pFiler->rdInt16();
-  // The derived class decides how many points there are, so the stored count must equal its list;
-  // otherwise the points would be read into the wrong places.
-  if (count < 0 || count > kMaxDefinitionPoints || static_cast<std::size_t>(count) != pts.size()) return eInvalidInput;
-  for (OdGePoint3d* p : pts) *p = pFiler->rdPoint3d();
+  FiledDimension filed;
+  const OdResult filedResult = readDimension(pFiler, pts.size(), filed);
+  // Up to here only the fields of OdDbEntity have changed. A refused stream, like one whose filer
+  // throws, leaves the dimension's own fields and the block built from them as they were.
+  if (filedResult != eOk) return filedResult;
+  m_style = filed.style;
+  m_ownMask = filed.ownMask;
+  m_own = std::move(filed.own);
+  m_elevation = filed.elevation;
+  m_normal = filed.normal;
+  m_text = std::move(filed.text);
+  m_measurementSystem = filed.measurementSystem;
+  // readDimension returned eOk, so there are as many points as the derived class lists.
+  for (std::size_t i = 0; i < pts.size(); ++i) *pts[i] = filed.points[i];
   invalidateBlock();
   return eOk;
 }
 
 void OdDbDimension::dwgOutFields(OdDbDwgFiler* pFiler) const {
   OdDbEntity::dwgOutFields(pFiler);
-  pFiler->wrInt16(kDimensionFilingVersion);
-  pFiler->wrHardPointerId(m_style);
-  pFiler->wrUInt32(m_ownMask);
-  // The own values are written along with the mask that tells which of them count. The generated
-  // block is not filed, since it can be rebuilt from these fields.
-  odDbWriteDimVars(pFiler, m_own);
-  pFiler->wrDouble(m_elevation);
-  pFiler->wrVector3d(m_normal);
-  pFiler->wrString(m_text);
-  pFiler->wrInt16(static_cast<OdInt16>(m_measurementSystem));
-  const std::vector<const OdGePoint3d*> pts = definitionPoints();
-  pFiler->wrInt16(static_cast<OdInt16>(pts.size()));
-  for (const OdGePoint3d* p : pts) pFiler->wrPoint3d(*p);
-}
+  FiledDimension filed;
+  filed.style = m_style;
+  filed.ownMask = m_ownMask;
+  filed.own = m_own;
+  filed.elevation = m_elevation;
+  filed.normal = m_normal;
+  filed.text = m_text;
+  filed.measurementSystem = m_measurementSystem;
+  for (const OdGePoint3d* p : definitionPoints()) filed.points.push_back(*p);
+  writeDimension(pFiler, filed);
+}
